The donation tests have one helper for watching a film, and it always serves a finished download that plays to its end. So the video-reward offer is not tested when a film comes from the cache after the connection drops, when the server answers a film request with an error, or when a downloaded film does not open. Please cover those cases: the cached film earns the gems as usual, and the two failures earn nothing and leave an offer that can still be declined. Also check that a boost is not granted before its film ends.

WatchFilm is the helper that takes a film request to its end, and it takes no arguments. It calls downloads.Finish("film"), runs two frames, calls video.End() and runs two more. The download status is left at its default, which is Done, and the body is always the word "film". A test that uses the helper therefore gets a film that arrives whole, opens and finishes. A test that wants any other course has to drive the fakes by hand.

The fakes already support more than that. TestDownloads::Finish accepts a DownloadStatus and writes the file only when that status is Done, and TestVideoPlayer fails to open a film whose content is "broken". MyVideoPlayer documents a fallback as well: when a download fails, the film in its one-file cache plays instead, so a film once watched online still earns rewards offline. That promise matters to players, and the gem test is a natural place to hold the offer to it.

The gem test loops over a single bool, granted, so its two rounds differ only in what the backend answers. Both call WatchFilm() and so both play a fresh download. If the offer or the player stopped paying for a cached film, neither round would notice, because neither reaches the fallback.

I split the helper at the point where the courses diverge. LoadFilm takes the body and the status, finishes the download and runs two frames, which is the wait WatchFilm already allows for preparing a film. WatchFilm gains an optional status, passes it to LoadFilm together with "film", and then ends the film as it does today. With the default status it makes the same calls in the same order, so a plain WatchFilm() keeps its meaning.

I considered giving WatchFilm a body parameter too and using it for the failures. That would read wrongly, since a film that does not open is not watched, and the helper would still call video.End() on it. In the fake, End() schedules an ended signal for the next Pump even when no film is playing. A failure test could then receive an ending that no real film produced. Stopping after LoadFilm avoids that.

For the gem test I replace the bool with a small table that holds a name, a download status and the grant. The first row downloads and is granted, the second loses the connection and is granted, and the third downloads and is refused. The second row relies on the first having filled the cache, so I say so in a comment beside it. The refusal stays last, so no later round starts from whatever a failed backend call leaves behind.

Take the second row as an example. The present loop has no such round, and its helper can only write "film" afresh. With the table, WatchFilm(DownloadStatus::NetworkError) reaches Finish with a failed status, so the fake writes no file and the body it was given is ignored. The player should then open the cached file, and video.films, cleared just before, should hold exactly one entry, "film". The round still expects one request of {"amount":5} and, once that is granted, a debt of 0.

Clearing video.films in every round is deliberate. The list records what each Prepare found in the file, so without clearing it an entry from the first round could hide a second round in which nothing was opened. The request for five gems already implies that a film completed, but the content check shows that the film really came from the cache. It holds for the downloaded rounds too, so it needs no condition.

The failures get a test of their own, because their expectations are the opposite of the gem test's. An HttpError with nothing cached is tried for a boost offer and for a gem offer. A body of "broken" with status Done is tried for a boost offer: that download succeeds and the film then fails to open. The HttpError rows come first, since a completed download puts a file in the cache and a later failed request would try that file instead of having no film at all.

After each failure the test checks that the offer is still there and no longer connected to OnCompleted. It also checks that no boost is active, no collectReward request was sent, no gems are owed and no RewardsContainer is shown. It then taps button_NoThanks and expects the card to be gone after one frame. This follows what RewardPopup states about itself: a film that fails leaves the offer standing, and No thanks declines it. Removing the card also gives the next row an empty popup stack.

The boost test benefits from the split as well. Today it checks that the offer is present right after the tap, then WatchFilm() runs to the end and one boost is expected. A boost granted when the film is merely prepared would pass that. With LoadFilm("film") the test can pause between preparation and ending, where it expects the offer still present and activeBoosts still empty. After video.End() and two frames, the existing expectation of exactly one boost applies unchanged.

I am leaving out a second try after a film that does not open. The header does not say what becomes of a cached file that cannot be opened, so such a check would rest on a guess. I also keep the connection check to OnCompleted, the signal on which rewards are paid. The comment above the gem test speaks of both rounds, which becomes wrong with three, so its wording has to change too. The production code needs no change for any of this, because the tests only hold it to what its headers already promise.

@@ -140,10 +140,17 @@
             world.Tick(1.0f / 60);
         }
     }
-    // Answers the film request: the download arrives and the film plays to its end.
-    void WatchFilm() {
-        downloads.Finish("film");
+    // Answers the film request but does not end the film: the download brings this body or fails
+    // with the status, and the frames after it let the player open the film or give up on it. The
+    // body "broken" is a film that does not open.
+    void LoadFilm(const std::string& body, DownloadStatus status = DownloadStatus::Done) {
+        downloads.Finish(body, status);
         Frames(2);
+    }
+    // Answers the film request and plays the film to its end. With a failed status the film comes
+    // from the cache, so an earlier request of the same test must have filled it.
+    void WatchFilm(DownloadStatus status = DownloadStatus::Done) {
+        LoadFilm("film", status);
         video.End();
         Frames(2);
     }
@@ -294,8 +301,12 @@
     EXPECT_EQ(player->OnCompleted.ConnectionCount(), 0u) << "the offer let go of the player";
     // Tried again, the film plays to its end: the boost starts for every project.
     offer->button_OK.Get()->onClick.Emit();
+    EXPECT_TRUE(root) << "the offer stays while the film downloads";
+    LoadFilm("film");
     EXPECT_TRUE(root) << "the offer stays while the film plays";
-    WatchFilm();
+    EXPECT_TRUE(game.save->data.activeBoosts.empty()) << "nothing is earned before the end";
+    video.End();
+    Frames(2);
     EXPECT_FALSE(root);
     ASSERT_EQ(game.save->data.activeBoosts.size(), 1u);
     EXPECT_EQ(game.save->data.activeBoosts[0].boostIndex, 1);
@@ -309,11 +320,21 @@
     EXPECT_TRUE(RewardCalls().empty());
 }
 
-// The overlay must show five gems in both rounds, because it is built before the backend has
+// The overlay must show five gems in every round, because it is built before the backend has
 // answered; the refusal shows up only in the debt.
 TEST_F(DonationsTest, FilmGemsAreAskedForAndOwedWhenRefused) {
-    for (const bool granted : {true, false}) {
-        SCOPED_TRACE(granted);
+    const struct {
+        const char* name;
+        DownloadStatus download;
+        bool granted;
+    } cases[] = {
+        {"granted", DownloadStatus::Done, true},
+        // Plays the film that the round above left in the cache.
+        {"granted for the cached film", DownloadStatus::NetworkError, true},
+        {"refused", DownloadStatus::Done, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         backend.loggedIn = true;
         backend.script.requests.clear();
         // Each round starts without debt, so 5 can only come from this round's refusal.
@@ -321,20 +342,56 @@
         auto* offer = Make<RewardPopup>(RewardPopupTemplate(*context));
         offer->Init(0, true);
         offer->OnClickOK();
-        WatchFilm();
+        // Cleared so that the check below sees only the film of this round.
+        video.films.clear();
+        WatchFilm(c.download);
+        EXPECT_EQ(video.films, std::vector<std::string>{"film"});
         EXPECT_EQ(RewardCalls(), std::vector<std::string>{R"({"amount":5})"});
-        if (granted) {
+        if (c.granted) {
             backend.script.Succeed(ScriptAnswer("true"));
         } else {
             backend.script.Fail(PlayFabError{.ErrorMessage = "down"});
         }
-        EXPECT_EQ(game.save->data.unclaimedGems, granted ? 0 : 5);
+        EXPECT_EQ(game.save->data.unclaimedGems, c.granted ? 0 : 5);
         auto* shown = world.FindComponent<RewardsContainer>();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(*shown->rewards, (std::vector<Reward>{Reward{0, 5, ""}}));
         // Removed so that the next round's search cannot find this overlay instead of its own.
         world.Destroy(&shown->object());
         Frames(1);
+    }
+}
+
+// The failed downloads come first, while the cache is still empty; the film that does not open
+// arrives whole and fails only in the film player.
+TEST_F(DonationsTest, AFilmThatCannotBeShownEarnsNothingAndTheOfferCanBeDeclined) {
+    const struct {
+        const char* name;
+        bool gems;
+        std::string body;
+        DownloadStatus download;
+    } cases[] = {
+        {"boost, server error", false, "", DownloadStatus::HttpError},
+        {"gems, server error", true, "", DownloadStatus::HttpError},
+        {"boost, does not open", false, "broken", DownloadStatus::Done},
+    };
+    backend.loggedIn = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* offer = Make<RewardPopup>(RewardPopupTemplate(*context));
+        const Ref<SceneObject> root = MakeRef(&offer->object());
+        offer->Init(c.gems ? 0 : 1, c.gems);
+        offer->button_OK.Get()->onClick.Emit();
+        LoadFilm(c.body, c.download);
+        ASSERT_TRUE(root) << "the offer stays";
+        EXPECT_EQ(player->OnCompleted.ConnectionCount(), 0u) << "the offer let go of the player";
+        EXPECT_TRUE(game.save->data.activeBoosts.empty());
+        EXPECT_TRUE(RewardCalls().empty());
+        EXPECT_EQ(game.save->data.unclaimedGems, 0);
+        EXPECT_EQ(world.FindComponent<RewardsContainer>(), nullptr) << "no reward is presented";
+        offer->button_NoThanks.Get()->onClick.Emit();
+        Frames(1);
+        EXPECT_FALSE(root) << "No thanks still removes the offer";
     }
 }
 
